The double-tap tests watch only the button that lies under the second tap. If no button lies at that point, no click is checked at all. They also never show that the touch screen answers again after a moment, so a guard that swallowed every touch for good would pass. Please cover quick pay as a whole: right after FINISH ORDER opens it, no enabled button a finger can reach there may take the second tap. Then show that, after a pause, a button on quick pay and FINISH ORDER on the order screen each take a tap again.

The opening comment promises that a double tap never reaches what appears under the finger. What the tests check is narrower than that. `buttonUnder` asks `childAt` for the widget at one global point and casts it to `ui::TouchButton`, so the evidence about clicks rests on whatever happens to lie at that point.

The comment inside `buttonUnder` states the consequence: if the child there is not a `TouchButton`, the result is null and the caller skips its spy. A small layout change on quick pay can move a button away from that point. The case would then still pass on its check count and would no longer say anything about clicks. A finger also does not land on exactly the same pixel twice, so the neighbouring buttons matter as much as the one at that point.

The second gap lies in the other direction. The case for the open-price window ends by checking that no check is stored and that the list still has its one line. Both hold just as well if the order screen ignores every touch from then on. A guard that never lets go would make the till unusable, and this case would accept it.

For the first gap I gather the buttons from the window itself. A button counts when it is enabled and when `childAt` at its own centre returns that same button. This leaves out hidden buttons and buttons covered by another panel, because `childAt` finds only the visible child on top. It also needs no list of quick pay's button names, so a button added there later is included without any work here. Disabled buttons have to be left out because they never click, and a zero from them would prove nothing.

I considered naming one payment button and tapping that. It reads simply, but it again ties the check to one place on the screen, which is the weakness I want to remove. I also considered failing the present case when `buttonUnder` returns null. That would turn a harmless layout change into a failure, and it would still look at a single point. The present case keeps its own value, because it repeats the tap at exactly the same spot, so it stays as it is apart from its set-up.

The new case needs the same quick pay hook as the present one: a callback that builds `frmQuickPay` as a child of the order screen, loads the check and shows the window. Copying those lines would leave two versions to keep in step, so I move them into the fixture and both cases call it. The callback outlives the helper that installs it. It captures reference parameters, which refer to the test's own objects, and `pay` is passed as a reference to the pointer so that the test sees the window once it opens.

An example shows the difference. Suppose the point under the second tap is bare panel. Today `buttonUnder` gives null, no spy exists and no click count is compared. With the new case, if quick pay has six reachable buttons, each is tapped at its centre 100 ms after FINISH ORDER and each must count 0 clicks. `tenderType()` must also still be empty, which shows that no payment method was chosen, and the window must still be visible. The list itself must not be empty, because otherwise the loop would pass without testing anything.

The second example is a guard that never expires. The order-screen case passes today, since the stored checks stay at 0 and the line count stays at 1. Once the clock moves on by another 1000 ms, a tap on `btnFinishOrder` must count exactly 1 click, and such a guard would give 0. Quick pay gets the same treatment with the first button of the list, 1100 ms after the window opened. I use 1000 ms because the tests already treat that step as long enough before a first tap. The guard's real limit is probably well below that, but it is worth checking in the touch guard.

In both pause checks I count the click and go no further. The first button in quick pay's list may be one that closes the window, and what FINISH ORDER does with an order holding only a miscellaneous item may depend on the drink rule. Neither result belongs to the double-tap promise. The tap on quick pay comes last in its case because it may close the window, and the tap on FINISH ORDER comes after the checks that the order is unfinished, so those keep their meaning.

All the quick pay taps in the loop happen at the same clock reading, because `TouchClock` moves only through `advance`. The number of buttons therefore cannot push the later taps out of the guarded period, and the case does not depend on how fast the machine is. The opening comment should also mention the wider promise and the pause, so that it matches what the cases pin down.

@@ -1,6 +1,8 @@
 // A double tap never reaches what appears under the finger: the second tap of
 // FINISH ORDER in quick serve does not pay on quick pay, and the second tap of
-// the open-price window's "Add Item" does not finish the order beneath it.
+// the open-price window's "Add Item" does not finish the order beneath it. On
+// quick pay this holds for every button a finger can reach, not only the one at
+// the same point; after a pause both screens take a tap again.
 
 #include "common/fixtures.h"
 #include "common/widgets/named.h"
@@ -63,6 +65,33 @@
         // childAt returns the deepest child at the point; if that child is not a TouchButton the
         // result is null, and the caller then skips its spy.
         return qobject_cast<ui::TouchButton*>(window.childAt(window.mapFromGlobal(global)));
+    }
+    // The enabled buttons of `window` a finger can reach: the button itself lies under its centre.
+    static QList<ui::TouchButton*> reachableButtons(QWidget& window)
+    {
+        QList<ui::TouchButton*> reachable;
+        const QList<ui::TouchButton*> buttons = window.findChildren<ui::TouchButton*>();
+        for (ui::TouchButton* b : buttons)
+            if (b->isEnabled() && window.childAt(test::centreIn(window, *b)) == b) reachable.append(b);
+        return reachable;
+    }
+    // Taps the centre of the button; returns how many clicks came of it.
+    static int clicksOfTap(QWidget& window, ui::TouchButton& button)
+    {
+        QSignalSpy clicked(&button, &ui::TouchButton::clicked);
+        test::tapAt(window, test::centreIn(window, button));
+        return static_cast<int>(clicked.count());
+    }
+    // Quick pay opens as a child of the order screen; the test's pointer `pay` is set then, so the
+    // test can reach its buttons.
+    static void openQuickPayOnFinish(orders::frmMenu& screen, AppContext& context, printing::Printing& printing,
+                                     payment::frmQuickPay*& pay)
+    {
+        screen.setQuickPay([&](qint64 checkId) {
+            pay = new payment::frmQuickPay(context, printing, &screen);
+            pay->load_check_data(checkId);
+            pay->showModal();
+        });
     }
 };
 
@@ -86,13 +115,7 @@
 {
     ORDER_SCREEN();
     payment::frmQuickPay* pay = nullptr;
-    // Quick pay opens as a child of the order screen; the pointer is kept so the test can reach
-    // its buttons.
-    screen.setQuickPay([&](qint64 checkId) {
-        pay = new payment::frmQuickPay(context, printing, &screen);
-        pay->load_check_data(checkId);
-        pay->showModal();
-    });
+    openQuickPayOnFinish(screen, context, printing, pay);
     screen.startOrder(StartButton::QuickServe, QStringLiteral("Quick Serve"));
     touchItem(screen, 8, QStringLiteral("Coke"));
     // The clock the touch widgets read for tap times. Advancing it by 1000 first places the finish
@@ -123,6 +146,30 @@
     // The check stays open, and no second check appears.
     EXPECT_FALSE(payment::readPaymentCheck(db, id)->closed);
     EXPECT_EQ(checks(db), 1);
+}
+
+TEST_P(DoubleTap, NoQuickPayButtonTakesTheSecondTapUntilAPause)
+{
+    ORDER_SCREEN();
+    payment::frmQuickPay* pay = nullptr;
+    openQuickPayOnFinish(screen, context, printing, pay);
+    screen.startOrder(StartButton::QuickServe, QStringLiteral("Quick Serve"));
+    touchItem(screen, 8, QStringLiteral("Coke"));
+    test::TouchClock clock;
+    clock.advance(1000);
+    ASSERT_EQ(clicksOfTap(screen, *test::button(screen, "btnFinishOrder")), 1);
+    ASSERT_NE(pay, nullptr);
+    const QList<ui::TouchButton*> buttons = reachableButtons(*pay);
+    ASSERT_FALSE(buttons.isEmpty());
+
+    clock.advance(100);  // the second tap, wherever the finger lands
+    for (ui::TouchButton* b : buttons) EXPECT_EQ(clicksOfTap(*pay, *b), 0) << b->objectName().toStdString();
+    EXPECT_TRUE(pay->tenderType().isEmpty());
+    EXPECT_TRUE(pay->isVisible());
+
+    // Last, since the button may close quick pay.
+    clock.advance(1000);  // a tap of its own
+    EXPECT_EQ(clicksOfTap(*pay, *buttons.first()), 1);
 }
 
 TEST_P(DoubleTap, AddItemTwiceDoesNotFinishTheOrderBeneath)
@@ -158,6 +205,9 @@
     // No check is stored, so the order was not finished, and the added line is still there.
     EXPECT_EQ(checks(db), 0);  // not finished
     EXPECT_EQ(test::control<ui::GuestCheckList>(screen, "guestcheck")->lineCount(), 1);
+
+    clock.advance(1000);  // after a pause FINISH ORDER takes a tap again
+    EXPECT_EQ(clicksOfTap(screen, *test::button(screen, "btnFinishOrder")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DoubleTap, test::kSQLiteOnly, test::engineName);
